The tests pin down how the interface language is decided, but not what happens when the user picks one in the settings window. A mistake there could lose the choice, restart the program needlessly or fail to restart it. Please cover `Language::choose()`. A different value must be stored and restart the program for a new language, even when `-sprog` gives another language for this run. Picking the value that is already the choice must report no change, keep what is stored and cause no restart, in every situation the table lists.

The language tests look at one half of the setting. `DecidesTheInterfaceLanguage` puts a row's value under "sprog", calls `apply()` with the row's preferred list and compares `choice()` and `current()` with the expected values. The test on the argument domain ends by clearing the arguments and applying Danish again. The step by which a user changes the setting, `Language::choose()`, is not called in any of these tests.

That step has a contract of its own. As declared, it does nothing when the value is already the current choice. Otherwise it stores the value under "sprog", writes it to disk, relaunches the program and returns whether the choice changed. Each of these can break while the existing tests stay green. If `choose()` returned true but skipped the relaunch, for instance, neither `choice()` nor `current()` would show it after a plain `apply()`.

To observe a relaunch, the test has to act as the executable. The model offers `setRelauncher()` for this, and without a relauncher `relaunch()` does nothing, so a test that installs none cannot tell a missing restart from a correct one. I want a small recorder that installs a callback in its constructor, collects every `Restart` value it receives, and installs an empty function in its destructor. I prefer this to a bare counter because the reason matters too: `newLanguage` drops a language given for the old run only, while `sameLanguage` keeps it. Clearing in the destructor also means the callback cannot outlive the vector it writes to, even if the test body returns early.

The case where nothing should happen fits the existing table, because each row already states the expected choice. After the current checks, the test can pass `c.choice` to `choose()` and expect false, an unchanged stored text and an empty list of reasons. Take a stored "DA" with "en" preferred. Today the test checks that `choice()` is "auto" and `current()` is "en", and stops there. With the new checks, `choose("auto")` must also return false and the stored text must still be "DA". So an unknown value that reads as "auto" is not rewritten just because the user confirms "auto".

For the unchanged stored text I compare `storedString("sprog")` before and after the call, not with `c.stored`. `storedString()` can also return a system or registered value, so comparing it with the row's optional would assume that neither exists. The before-and-after comparison states what I actually want to know.

A real change needs a sequence, so it gets its own test. Starting with nothing stored, `choose("en")` must return true, make `choice()` return "en" and record one `newLanguage`. A second `choose("en")` must return false and leave that count at one. Then `choose("auto")` must return true, bring `choice()` back to "auto" and record a second `newLanguage`. Going back to "auto" is worth including because it is also a change of the setting, whatever language it later resolves to.

The other case is a run started with `-sprog en`. The argument takes precedence in `choice()`, so reading `choice()` straight after `choose("da")` would not show whether "da" was stored. `storedString()` ignores the arguments, so the test checks it there, along with the true result and the single `newLanguage`. Once the arguments are cleared, `choice()` must return "da", which is the value that should count after the restart.

Some limits remain. I do not assert that `choose()` changes `current()`, since the new language belongs to the relaunched program. I also leave out a check of the file on disk: `QSettings` objects for the same file share their state within a process, so a second reader here would not prove that anything was written. Both new tests remove "sprog" at the end, and neither calls `apply()`, so the promise in the opening comment still holds. That comment should also describe the rule for `choose()` and say that no relauncher is left installed.

@@ -3,7 +3,9 @@
  * argument and a list of preferred languages. The table shows the rules: with nothing stored,
  * choice() is "auto" and apply() takes the first preferred entry whose language is Danish or
  * English, else "en". A stored "da" or "en" wins over the list, and any other stored value, "DA"
- * included, reads as "auto". Each test leaves Danish applied and nothing stored.
+ * included, reads as "auto". choose() stores a new choice and relaunches the program; the choice
+ * already made changes nothing. Each test leaves Danish applied, nothing stored and no relauncher
+ * installed.
  */
 #include "model/Language.h"
 #include "desktop/Defaults.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 using namespace kestu;
 
@@ -26,6 +30,18 @@
     QStringList preferred;
     QString choice;
     QString language;
+};
+
+// Takes the executable's place as relauncher while it lives and keeps the reason of each restart.
+class RelaunchRecorder {
+public:
+    RelaunchRecorder()
+    {
+        Language::setRelauncher([this](Language::Restart why) { reasons.push_back(why); });
+    }
+    ~RelaunchRecorder() { Language::setRelauncher(nullptr); }
+
+    std::vector<Language::Restart> reasons;
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {
@@ -50,6 +66,13 @@
     EXPECT_EQ(Language::choice(), c.choice);
     Language::apply(c.preferred);
     EXPECT_EQ(Language::current(), c.language);
+
+    // Choosing what is already the choice keeps the stored text, even one that only reads as "auto".
+    RelaunchRecorder recorder;
+    const std::optional<QString> before = Defaults::standard().storedString("sprog");
+    EXPECT_FALSE(Language::choose(c.choice));
+    EXPECT_EQ(Defaults::standard().storedString("sprog"), before);
+    EXPECT_TRUE(recorder.reasons.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +101,35 @@
     Language::apply({"da-DK"});
 }
 
+TEST(Language, ChoosingStoresTheChoiceAndRelaunches)
+{
+    RelaunchRecorder recorder;
+    EXPECT_TRUE(Language::choose("en"));
+    EXPECT_EQ(Language::choice(), "en");
+    EXPECT_EQ(recorder.reasons, std::vector<Language::Restart>(1, Language::Restart::newLanguage));
+
+    EXPECT_FALSE(Language::choose("en"));
+    EXPECT_EQ(recorder.reasons.size(), 1u);
+
+    EXPECT_TRUE(Language::choose("auto"));
+    EXPECT_EQ(Language::choice(), "auto");
+    EXPECT_EQ(recorder.reasons, std::vector<Language::Restart>(2, Language::Restart::newLanguage));
+    Defaults::standard().remove("sprog");
+}
+
+TEST(Language, ChoosingStoresTheChoiceBeneathAnArgument)
+{
+    // The argument hides the stored value from choice() until the arguments are cleared.
+    RelaunchRecorder recorder;
+    Defaults::setArguments({"Kestulauncher", "-sprog", "en"});
+    EXPECT_TRUE(Language::choose("da"));
+    EXPECT_EQ(Defaults::standard().storedString("sprog"), std::optional<QString>("da"));
+    EXPECT_EQ(recorder.reasons, std::vector<Language::Restart>(1, Language::Restart::newLanguage));
+    Defaults::setArguments({});
+    EXPECT_EQ(Language::choice(), "da");
+    Defaults::standard().remove("sprog");
+}
+
 // apply() also installs the translated strings and the default QLocale, so one message is checked
 // in both languages.
 TEST(Language, EnglishInstallsTheStringTableAndLocale)
